The test of the open-editors list mostly compares row texts and the current row. Two files with the same base name look identical that way, so a row that stands for the wrong editor can go unnoticed at several steps. The test should confirm that rows match the manager's editors, in its order, after opening and closing. It should also cover the Home, End and Up keys, reopening an open file, naming a missing file, closing a chosen editor, two lists side by side, and where list items land and what they hold once their editor is gone.

The list exists to map rows to editors, yet the checks here look mainly at what a row displays. `rows()` gathers texts, and `currentRow()` compares an editor only for the item that is current, returning -2 when that item's editor is not the manager's current one. The editors behind the other rows are mostly taken on trust.

The weakness is easiest to see with equal base names. After `a.py`, `src/a/main.cpp` and `src/b/main.cpp` are opened, the texts are `a.py`, `main.cpp`, `main.cpp`, and the icons of rows 1 and 2 must be equal. Suppose rows 1 and 2 both held the editor of `src/b/main.cpp`. The texts and icons would still compare equal, and `currentRow()` would still give 2, because row 2 holds the current editor. With the stronger check, row 1 is compared with `ed()->editors().at(1)`, which is the editor of `src/a/main.cpp`, and the test fails right there.

The same gap shows after the close. The file name behind row 1 is verified, but row 0 is known only by its text unless it happens to be current. `QVERIFY(currentRow() >= 0)` says that some row is current and that its editor is right; it says nothing about the other row.

I therefore want one helper, `follows()`, that compares a whole list with the manager: the same count, the same editor at each index, and the current row equal to the index of `ed()->current()`. The header of `EditorsList` promises one row per editor in the manager's order with the current row on the current editor, so the helper states that promise and no more. When everything is closed it also works without a special case: both counts are 0, and `indexOf` gives -1, which is what `box()->currentRow()` must be.

I considered extending `currentRow()` to walk all the rows. Its callers compare its result with a row number, and a second meaning for -2 would blur what failed. I also considered adding file names to the texts, but an untitled editor has an empty name, and names would only stand in for the identity that the item already stores in `editor`. A separate predicate that takes the list as its argument is clearer, and it can be applied to a second list. The price is that a failure reports only false, not the offending row, so I keep the text comparisons beside it.

After `closeAll()` the case ends with an empty list. I add the step that follows naturally: opening `b.py` must bring back a single row with that text. Going from no rows to one is the transition where a list with no current item has to find one again.

For the keyboard, I continue from the state after the rebuild, where row 2 is current and the spy has counted 3 changes. Home must make editor 0 current, End must return to editor 2, and Down at the last row has nowhere to go. That makes 5 changes, not 6. Up then makes editor 1 current and brings the count to 6. Counting matters here, because a row change that announced its editor twice would still end on the right editor. Running these keys after the rebuild also shows that rebuilt rows can still be chosen.

Opening a file that is already open deserves its own case. The manager is documented to make the existing editor current, so with `a.txt` and `b.txt` open, opening `a.txt` again must leave two rows and move the current row from 1 to 0. The same case asks `openEditor()` for `missing.txt`, which must return null and change nothing, so the rows and the current row have to stay. I install a message responder that answers with Escape, in case the refusal is told in a box, since a modal box would hang the test. The responder probably has to be reset after each test, and I rely on the fixture's cleanup for that.

Closing through `close(Editor*)` names an editor that need not be the current one. With three files open and `b.txt` current, closing the first editor must leave `b.txt` and `c.txt`. I do not state which editor is current afterwards as a separate expectation; `follows()` requires the list to agree with whatever the manager says, and that is the list's responsibility.

Two lists on one manager are worth a case because each one both listens to the manager and drives it. Home pressed in the second list must move the first list as well, Down pressed in the first must move the second, and a close must reach both. I call `updateList()` on the second list once it is shown, so the case rests on the documented slot and not on when the constructor fills the rows. Then I delete the second list and open another file, which shows that the remaining list still follows the manager.

The item class has its own contract: inserted right after a given item, or at the top when that is null. I test it on a plain `QListWidget`, away from the manager's rebuilds. Two items inserted with null, `last` and then `first`, must end up in reverse order of creation, and an item inserted after `first` must take row 1, leaving `last` at row 2.

That plain widget also keeps its items when the editor closes, which the real list would not. It lets me check that `editor` becomes null. The manager may delete the editor at once or from the event loop, so I use `QTRY_VERIFY` instead of an immediate check. Nothing in the program has to change for any of this; the opening comment gains a sentence about the two lists and the rows' pointers, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The list of open editors beside the real editor manager: its rows follow
 // opens, closes and the current editor, and choosing a row, by mouse or by
-// keys, makes that row's editor current.
+// keys, makes that row's editor current. Two lists on one manager agree, and
+// a row forgets an editor that is gone.
 
 #include "../shellfixture.h"
 #include "vexa/editors/editor.h"
@@ -56,6 +57,20 @@
         if (item && item->editor != ed()->current())
             return -2;
         return box()->currentRow();
+    }
+    // Whether the rows of `l` stand for the manager's editors, in its order,
+    // with the current row on the current editor (none when there is none).
+    bool follows(EditorsList* l)
+    {
+        const QList<Editor*> editors = ed()->editors();
+        QListWidget* b = l->listBox();
+        if (b->count() != editors.size())
+            return false;
+        for (int i = 0; i < b->count(); ++i) {
+            if (static_cast<EditorsListItem*>(b->item(i))->editor != editors.at(i))
+                return false;
+        }
+        return b->currentRow() == editors.indexOf(ed()->current());
     }
     QImage rowIcon(int row) { return box()->item(row)->icon().pixmap(16, 16).toImage(); }
 
@@ -97,6 +112,7 @@
         // Same base name, same type, same icon; another type, another icon.
         QCOMPARE(rowIcon(1), rowIcon(2));
         QVERIFY(rowIcon(0) != rowIcon(1));
+        QVERIFY(follows(list));
 
         ed()->setCurrentEditor(ed()->editors().at(0));
         QCOMPARE(currentRow(), 0);
@@ -110,11 +126,18 @@
         QCOMPARE(static_cast<EditorsListItem*>(box()->item(1))->editor->filename(),
                  path("src/b/main.cpp"));
         QVERIFY(currentRow() >= 0);
+        QVERIFY(follows(list));
 
         // After the last editor: no rows, no current row.
         QVERIFY(ed()->closeAll());
         QCOMPARE(rows(), QStringList());
         QCOMPARE(box()->currentRow(), -1);
+        QVERIFY(follows(list));
+
+        // The next file opened has the only row.
+        QVERIFY(ed()->open(file("b.py")));
+        QCOMPARE(rows(), QStringList({"b.py"}));
+        QVERIFY(follows(list));
     }
 
     void choosingARowMakesItsEditorCurrent()
@@ -148,6 +171,81 @@
         Q_EMIT ed()->listChanged();
         QCOMPARE(currentRow(), 2);
         QCOMPARE(changed.size(), 3);
+
+        // The rebuilt rows are chosen by the jumping keys too; below the last
+        // row there is nothing to choose.
+        QTest::keyClick(box(), Qt::Key_Home);
+        QCOMPARE(ed()->current(), editors.at(0));
+        QTest::keyClick(box(), Qt::Key_End);
+        QCOMPARE(ed()->current(), editors.at(2));
+        QTest::keyClick(box(), Qt::Key_Down);
+        QCOMPARE(changed.size(), 5);
+        QTest::keyClick(box(), Qt::Key_Up);
+        QCOMPARE(ed()->current(), editors.at(1));
+        QCOMPARE(changed.size(), 6);
+        QVERIFY(follows(list));
+    }
+
+    void openingAnOpenFileGoesToItsRow()
+    {
+        const QString a = file("a.txt");
+        QVERIFY(ed()->open(a));
+        QVERIFY(ed()->open(file("b.txt")));
+        QCOMPARE(currentRow(), 1);
+        QVERIFY(ed()->open(a));
+        QCOMPARE(rows(), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(currentRow(), 0);
+
+        // A missing file gets no row; a box about it is answered by Escape.
+        Message::setResponder([](QMessageBox*) -> QAbstractButton* { return nullptr; });
+        QVERIFY(!ed()->openEditor(path("missing.txt")));
+        QCOMPARE(rows(), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(currentRow(), 0);
+    }
+
+    void twoListsFollowOneManager()
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(ed()->open(file(name)));
+        const QList<Editor*> editors = ed()->editors();
+        auto* second = new EditorsList(shell, "secondList");
+        second->show();
+        second->updateList();
+        QVERIFY(follows(second));
+
+        // A row chosen in either list moves the other one.
+        QTest::keyClick(second->listBox(), Qt::Key_Home);
+        QCOMPARE(ed()->current(), editors.at(0));
+        QVERIFY(follows(list) && follows(second));
+        QTest::keyClick(box(), Qt::Key_Down);
+        QCOMPARE(ed()->current(), editors.at(1));
+        QVERIFY(follows(list) && follows(second));
+
+        // Closing an editor by itself takes its own row out of both.
+        QVERIFY(ed()->close(editors.at(0)));
+        QCOMPARE(rows(), QStringList({"b.txt", "c.txt"}));
+        QVERIFY(follows(list) && follows(second));
+
+        // The list that is left goes on alone.
+        delete second;
+        QVERIFY(ed()->open(file("d.txt")));
+        QVERIFY(follows(list));
+    }
+
+    void itemsKeepTheirPlaceAndForgetAClosedEditor()
+    {
+        QVERIFY(ed()->open(file("a.txt")));
+        QListWidget plain;
+        auto* last = new EditorsListItem(&plain, QPixmap(), "last", nullptr, ed()->current());
+        auto* first = new EditorsListItem(&plain, QPixmap(), "first", nullptr, ed()->current());
+        auto* middle = new EditorsListItem(&plain, QPixmap(), "middle", first, ed()->current());
+        QCOMPARE(plain.row(first), 0);
+        QCOMPARE(plain.row(middle), 1);
+        QCOMPARE(plain.row(last), 2);
+
+        QVERIFY(!middle->editor.isNull());
+        ed()->close();
+        QTRY_VERIFY(middle->editor.isNull());
     }
 };
 
